The monitor choice tests leave gaps. No desktop has more than two monitors, and the menu for exactly two monitors, where "all Monitors" first appears, is untested. Nothing checks that the number behind a menu item, or a stored choice after limiting, really leads to the right monitor.

Please extend the tests to desktops of three monitors and cover those links. Also check the numbers next to 100 and 200, the number just past the last monitor, the empty caption for an ignored number, and the empty monitor rectangle for the whole desktop. Existing checks must stay, and program behaviour must not change.

These tests look at three functions that pass a number between them. MonitorMenuEntries gives each item a number, LimitMonitorChoice lowers a stored number to the monitor count, and ChooseMonitor turns a number into a kind and rectangles. Each function is tested mostly by itself, with literal numbers, so a disagreement between two of them can go unnoticed. That is the main weakness I want to address.

The second weakness is the choice of desktops. Neither kLeftOfMain nor kAboveShifted reaches past the main monitor's right edge at 1920 or its bottom edge at 1080: the first ends at 0 and 1024, the second at 1420 and 0. With these rectangles, a whole-desktop calculation that takes its right and bottom from the main monitor alone gives the correct answer. A monitor that extends beyond both edges is needed to tell the two apart.

I therefore add kRightLower at {1920, 200, 3840, 1400}, which is 1920 by 1200 pixels. It touches the main monitor at x = 1920 and sits 200 pixels lower. Its width equals the main monitor's but its height does not, so the caption "Mon-3 [1920x1200]" cannot come from the main monitor's size by accident.

Several tests need the same desktop with one, two or three monitors, so a small helper, FirstMonitors, takes the first count rectangles of a fixed list. I considered writing the DesktopOf calls out at each place, but the loops over the count would then need their own table of desktops. The helper still builds through DesktopOf, so the monitor records are filled in the same way as in the rest of the tests.

For the whole desktop of three monitors the lowest left is -1280, from kLeftOfMain, and the lowest top is 0. The highest right is 3840 and the highest bottom is 1400, both from kRightLower. The overlay must be {-1280, 0, 3840, 1400} and the caption "All [5120x1400]", because 3840 minus -1280 is 5120. The present rows have no desktop on which a third monitor contributes to that result.

The menu is checked for zero, one and three monitors today. The whole-desktop item should appear as soon as there is more than one monitor, so two is the count that matters most. If the condition were mistakenly "more than two", the checks for one and three would both still pass. The new expectation for two monitors lists "Monitor 1", "Monitor 2", "all Monitors" with 100 and "Area" with 200, and it would fail under that mistake.

The limit table uses only the counts 1 and 2. I add rows for three monitors: msArea, msAllMonitors, INT_MAX and 4 all become 3, while 3, 2 and -7 stay as they are. The rows for 4 and 3 sit on both sides of the bound, so an off-by-one comparison shows up there.

The link between the menu and ChooseMonitor gets its own test. For one, two and three monitors, it passes each item's tag to ChooseMonitor and expects the kind that the caption names. For a monitor item it also expects the rectangle at the matching position in the screen's list, and afterwards it checks that as many monitor items were met as there are monitors. Comparing only literal tags would not do this, because both sides could be changed to different numbering and each be tested against its own literals.

The other link is start-up. The program limits a stored choice so that a stored whole desktop or area is not applied then, and a number above the count becomes the last monitor. The new test runs stored values through LimitMonitorChoice and then ChooseMonitor. For example, a stored 200 on three monitors becomes 3 and must give kRightLower as the overlay. A stored 2 on the same desktop stays 2 and must give kLeftOfMain. On a single monitor both end at kMain.

Zero needs separate treatment in that test. The limit is an upper bound only, so a stored 0 comes through unchanged and must still be Missing. I state that at each count, because otherwise someone might read the test as a promise that limiting always yields a usable monitor. I leave out limiting against a count of zero: the result there is probably 0, but I would want to check that before fixing it in a test.

For the numbers without a monitor, the table tests 150 and INT_MAX as Ignored, both far from the special values. A range check that took everything from 151 to 200 as the area would pass those rows. Adding 101, 199 and 201 puts a case directly beside 100 and on both sides of 200. The comment above the test names only 150 and INT_MAX, so I reword it to state the rule: numbers above 100 other than 200 are Ignored.

The lower boundary moves with the monitor count. Today 3 is Missing on two monitors, but on three monitors it is a real choice. A short loop checks that count + 1 is Missing for one, two and three monitors, which catches an index comparison that lets one number too many through. The existing check for an empty screen stays beside it.

Two smaller promises are also unchecked. MonitorChoice says that monitorRect is empty for every kind except Monitor, but the overlay test compares monitorRect only inside its branch for K::Monitor. An else branch now expects Rect{} for the whole-desktop rows. ChoiceCaption is empty for a missing monitor, and it should be empty for an ignored number as well, so I check K::Ignored with 150 and a size of 300 by 300, and the nearby comment now mentions both. I do not assert the overlay for Area, Missing or Ignored, because it has a defined meaning only for a monitor and for the whole desktop.

All of this is test code, so the program behaves as before, and every existing expectation keeps its values. The opening comment speaks of one and two monitors, which would become false, so it now says one to three and mentions that menu numbers and limited choices are fed to ChooseMonitor. The failure messages in the loops carry the monitor count, and the caption or stored value where there is one, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // The monitor menu's items, the limit on a stored choice, and where each choice puts the
-// overlay on desktops of one and two monitors.
+// overlay on desktops of one to three monitors. The menu's numbers and the limited choices are
+// also fed to ChooseMonitor, so that the three functions agree on what a number means.
 #include "core/monitor_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 // - (-1280) = 1280 pixels.
 const Rect kLeftOfMain{-1280, 0, 0, 1024};
 const Rect kAboveShifted{-500, -1080, 1420, 0};
+// Meets the main monitor at x = 1920 and sits 200 lower. The two monitors above stay within the
+// main one's right and bottom edges; this one passes both.
+const Rect kRightLower{1920, 200, 3840, 1400};
+
+// A desktop of the first count monitors from: main, left of it, right of it.
+ScreenDesc FirstMonitors(int count) {
+  const std::vector<Rect> all{kMain, kLeftOfMain, kRightLower};
+  return DesktopOf(std::vector<Rect>(all.begin(), all.begin() + count));
+}
 
 }  // namespace
 
@@ -29,6 +39,10 @@
   using Entries = std::vector<MonitorMenuEntry>;
   EXPECT_EQ(MonitorMenuEntries(0), (Entries{{"Area", 200}}));
   EXPECT_EQ(MonitorMenuEntries(1), (Entries{{"Monitor 1", 1}, {"Area", 200}}));
+  EXPECT_EQ(MonitorMenuEntries(2), (Entries{{"Monitor 1", 1},
+                                            {"Monitor 2", 2},
+                                            {"all Monitors", 100},
+                                            {"Area", 200}}));
   EXPECT_EQ(MonitorMenuEntries(3), (Entries{{"Monitor 1", 1},
                                             {"Monitor 2", 2},
                                             {"Monitor 3", 3},
@@ -48,9 +62,34 @@
   const Case cases[] = {
       {msArea, 2, 2}, {msAllMonitors, 1, 1}, {3, 2, 2}, {2, 2, 2}, {1, 2, 1}, {0, 2, 0},
       {-7, 2, -7},    {INT_MIN, 1, INT_MIN},
+      {msArea, 3, 3}, {msAllMonitors, 3, 3}, {INT_MAX, 3, 3},
+      {4, 3, 3},      {3, 3, 3},             {2, 3, 2},       {-7, 3, -7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LimitMonitorChoice(c.stored, c.count), c.want) << c.stored << " of " << c.count;
+}
+
+// An item's number has to mean to ChooseMonitor what the caption tells the user, and the monitor
+// items have to follow the order of the screen's list.
+TEST(MonitorMenu, EachItemLeadsToTheChoiceItsCaptionNames) {
+  using K = MonitorChoiceKind;
+  for (int count = 1; count <= 3; ++count) {
+    const ScreenDesc screen = FirstMonitors(count);
+    std::size_t next = 0;
+    for (const MonitorMenuEntry& item : MonitorMenuEntries(count)) {
+      const K want = item.caption == "Area"           ? K::Area
+                     : item.caption == "all Monitors" ? K::AllMonitors
+                                                      : K::Monitor;
+      const MonitorChoice got = ChooseMonitor(screen, item.tag);
+      EXPECT_EQ(got.kind, want) << item.caption << " of " << count;
+      if (want == K::Monitor) {
+        ASSERT_LT(next, screen.monitors.size()) << item.caption << " of " << count;
+        EXPECT_EQ(got.monitorRect, screen.monitors[next].bounds) << item.caption << " of " << count;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, screen.monitors.size()) << count;
+  }
 }
 
 // A monitor's choice is its position in the list counted from 1, so 2 picks the second rectangle.
@@ -91,6 +130,15 @@
        K::AllMonitors,
        {0, 0, 900, 800},
        "All [900x800]"},
+      {"first of three monitors", FirstMonitors(3), 1, K::Monitor, kMain, "Mon-1 [1920x1080]"},
+      {"third monitor right of the main one and lower", FirstMonitors(3), 3, K::Monitor,
+       kRightLower, "Mon-3 [1920x1200]"},
+      {"whole desktop of three monitors",
+       FirstMonitors(3),
+       100,
+       K::AllMonitors,
+       {-1280, 0, 3840, 1400},
+       "All [5120x1400]"},
   };
   for (const Case& c : cases) {
     const MonitorChoice got = ChooseMonitor(c.screen, c.choice);
@@ -103,12 +151,34 @@
         << c.what;
     if (c.kind == K::Monitor) {
       EXPECT_EQ(got.monitorRect, c.overlay) << c.what;
+    } else {
+      EXPECT_EQ(got.monitorRect, Rect{}) << c.what;
     }
   }
 }
 
-// With two monitors, 3 to 99 count as monitors that are absent, while 150 and INT_MAX are Ignored,
-// a separate kind.
+// A stored choice is limited before it is used at start-up. From 1 up it then names a monitor that
+// is there: its own, or the last one when the number is above the count.
+TEST(MonitorChoice, AStoredChoiceFromOneUpNamesAMonitorOnceLimited) {
+  using K = MonitorChoiceKind;
+  const std::int32_t storedChoices[] = {1, 2, 3, 4, 99, msAllMonitors, 150, msArea, INT_MAX};
+  for (int count = 1; count <= 3; ++count) {
+    const ScreenDesc screen = FirstMonitors(count);
+    for (const std::int32_t stored : storedChoices) {
+      const MonitorChoice got = ChooseMonitor(screen, LimitMonitorChoice(stored, count));
+      const Rect want = stored < count
+                            ? screen.monitors[static_cast<std::size_t>(stored - 1)].bounds
+                            : screen.monitors.back().bounds;
+      EXPECT_EQ(got.kind, K::Monitor) << stored << " of " << count;
+      EXPECT_EQ(got.overlay, want) << stored << " of " << count;
+    }
+    // The limit only lowers, so a stored 0 still names no monitor.
+    EXPECT_EQ(ChooseMonitor(screen, LimitMonitorChoice(0, count)).kind, K::Missing) << count;
+  }
+}
+
+// With two monitors, 3 to 99 count as monitors that are absent, while numbers above 100 other than
+// 200 are Ignored, a separate kind.
 TEST(MonitorChoice, NumbersWithoutAMonitorAreMissingAndOtherHighValuesIgnored) {
   using K = MonitorChoiceKind;
   const ScreenDesc two = DesktopOf({kMain, kLeftOfMain});
@@ -118,7 +188,8 @@
   };
   const Case cases[] = {{0, K::Missing},   {-1, K::Missing},     {INT_MIN, K::Missing},
                         {3, K::Missing},   {99, K::Missing},     {200, K::Area},
-                        {150, K::Ignored}, {INT_MAX, K::Ignored}};
+                        {150, K::Ignored}, {INT_MAX, K::Ignored}, {101, K::Ignored},
+                        {199, K::Ignored}, {201, K::Ignored}};
   for (const Case& c : cases) {
     const MonitorChoice got = ChooseMonitor(two, c.choice);
     EXPECT_EQ(got.kind, c.kind) << c.choice;
@@ -126,10 +197,14 @@
     EXPECT_EQ(got.monitorRect, Rect{}) << c.choice;
   }
   EXPECT_EQ(ChooseMonitor(ScreenDesc{}, 1).kind, K::Missing);
-  // The area's caption takes the size passed in; a missing monitor has an empty caption whatever
-  // the size.
+  // The first number past the last monitor moves with the count.
+  for (int count = 1; count <= 3; ++count)
+    EXPECT_EQ(ChooseMonitor(FirstMonitors(count), count + 1).kind, K::Missing) << count;
+  // The area's caption takes the size passed in; a missing monitor and an ignored number have an
+  // empty caption whatever the size.
   EXPECT_EQ(ChoiceCaption(K::Area, 200, 300, 300), "Area [300x300]");
   EXPECT_EQ(ChoiceCaption(K::Missing, 0, 1, 1), "");
+  EXPECT_EQ(ChoiceCaption(K::Ignored, 150, 300, 300), "");
   EXPECT_EQ(MissingMonitorText(0), "monitor IDX:0 could not be found");
   EXPECT_EQ(MissingMonitorText(-3), "monitor IDX:-3 could not be found");
 }
